Loading the cards fails completely when the ERP connection drops while the rows of a page are arriving, even if the server can be reached again at once. The rows of that page are thrown away and the caller gets the error, although the pages resume by batch number and nothing has to be written twice. A single loss of this kind within a page should not end the load. The caller should still get complete pages in batch order, with no row missing or repeated. If the reopening fails, or the same page is interrupted a second time, the error should reach the caller.

Run builds every page in one streamed pass. It binds `last` to the `batch_num` parameter, opens the query, and copies row after row into a `TCardPage` until `Eof`. The query is forward only, so the rows come from the server while the loop runs. A connection that dies between two rows therefore shows up as an exception from `query->Next()`, in the middle of a page that is partly filled.

Nothing in the loop reacts to that exception. It leaves the loop, is stored in `m_failure`, and the partly filled page is destroyed with the stack frame. As the comment at the top of the code says, the failure is then rethrown from Next. One short network interruption thus costs the caller the whole load, whatever number of pages has been read before.

The query class has its own answer to a lost connection: for a statement in its own transaction it reconnects and runs the step once more. That can help `Open`, because running the statement again is a complete repetition. It can hardly help a streamed `Next`, since a new session has no result set to continue from. I conclude that a loss among the rows probably reaches this code as an `ESqlError` whose `IsLostConnection` is true, and a test should confirm it.

The paged statement makes recovery cheap, because every page starts after a known batch number. The obstacle is that `last` moves forward with every row. If I only caught the error and went round the loop again, the query would resume after the last row copied, while the page holding the earlier rows is already gone. Those rows would be missing without any error, which is worse than today's failure.

So the position has to advance per page and not per row. I put the query, the row reader and the position into a file-local class, `TPagedStatement`. Its `ReadPage` collects the batch number of the current row in a local `reached`, and moves it into `m_last` only after the rows have ended, the query has closed and the stop event has been tested. Until then, another attempt starts exactly where the first one did.

Take batch numbers B001 to B250 and a statement that returns 100 rows a page, and let the connection die after 37 rows of the second page. Under the present lines `last` is already "B137", the exception ends the thread's loop, and the caller receives the first page and then the error. Under the new lines `m_last` is still "B100", the 37 rows are dropped, and the second attempt opens with "B100" and delivers B101 to B200. The third page then follows from "B200" as usual.

Now let the same second page be interrupted again during its second attempt. The first loss raises `m_losses` to 1 and the page is tried again. The second raises it to 2, which equals `kReadsPerPage`, so the exception is rethrown and takes the same way to the caller as today. A completed page sets the counter back to 0, so one loss in page two and another in page three are both survived, while a page that cannot be finished does not loop forever.

I considered keeping the 37 rows and appending the rest to them. The new query would apply its row limit afresh, so such a page could hold more rows than the statement allows, and I would have to check whether a consumer relies on the page size. Delivering the short page by itself avoids that, but it makes page boundaries depend on network faults. Reading at most one page again is a small price for pages that look the same as without a loss.

The `try` block covers only the row loop, and `Open` stays outside it on purpose. `Open` already repeats itself after a loss, so a second layer here would multiply the time-outs a waiting caller has to sit through when the server does not answer. What `Open` still throws is final. One consequence is visible to the caller: if the server is really gone, the error is the one from the reopening and no longer the original loss.

`Close` stays outside the `try` block as well. It commits the query's own transaction, and a loss after COMMIT is reported as `EResultUnknown`, for which `IsLostConnection` is false. The data layer's rule is that such a unit is not run again automatically. Reading twice would do no harm here, but I prefer not to make an exception to that rule in the card loader. Errors of any other kind also pass through unchanged, including an `EDataError` from a missing field.

After a loss I discard the query instead of reusing it, because its result and transaction belong to a dead session, and closing it would try to commit there. The next attempt creates a fresh one with the same SQL text and the same `SetForwardOnly(true)`. I do not call `CloseThreadConnections` between the attempts: the connection object keeps the list of abandoned sessions that its next link ends on the server, and closing everything might lose that list. The row reader survives, so columns already known to need conversion are not tried as text again.

`ReadPage` returns null when it has no complete page, either because the stop event is signalled or because the page deserves another attempt. Run answers both with `continue`, which leads back to the tests of `m_stop` and `m_cancelled` at the head of the loop. A stop therefore still ends the thread without a page. A destructor that has set `m_cancelled` does not have to wait for a second attempt either, because the cancel test comes before it.

Some details must hold through the restructuring. `Finish` is still called before a page is queued, and an empty page is still pushed as the end marker. The `Active` test before opening is no longer needed, because `ReadPage` closes the query before it returns normally and discards it after a loss. The statement is a local of the `try` block, so its query is destroyed before `CloseThreadConnections` runs, just as the present one is.

A test should interrupt the connection after some rows of a middle page and compare the sequence of batch numbers with that of an undisturbed load, which catches both missing and repeated rows. A second case should interrupt the same page twice and expect the lost-connection error after the earlier pages. A third should interrupt two different pages once each and expect the full load. Signalling the stop event together with a first loss should give null and no exception, which differs from today, when the loss would be rethrown.

@@ -1,7 +1,9 @@
 /*
  * Reads the paged card statement on a thread of its own and hands each page of rows, copied into
- * one byte buffer, to the calling thread. Run reopens the query for every page from the last
- * batch_num read, fills a TCardPage through TCardRowReader, pads it with Finish and queues it with
+ * one byte buffer, to the calling thread. TPagedStatement reopens the query for every page from the
+ * last batch_num of the page before, fills a TCardPage through TCardRowReader and pads it with
+ * Finish. A page that loses its connection among its rows is read once more from its start. Run
+ * tests for the end of the work before every read and queues each complete page with
  * Push, which waits while two pages are queued. Next blocks until a page arrives or the thread has
  * finished. An empty page ends the load, null means stopped, and a failure of the thread is
  * rethrown there. The destructor cancels the reading thread, which unblocks a waiting Push, then
@@ -10,11 +12,71 @@
 #include "cards/cardrows.h"
 
 #include "data/dm.h"
+#include "data/sqlerror.h"
 
 namespace {
 
 // Pages read ahead of the caller: one being built, one waiting.
 constexpr size_t kPagesAhead = 2;
+
+// Attempts at one page: the first, and one more after a connection lost among its rows.
+constexpr int kReadsPerPage = 2;
+
+// The paged statement and the batch number it has reached. The position moves on only with a
+// complete page, so a page that broke off is read again from its start: no row is left out and
+// none is delivered twice.
+class TPagedStatement {
+ public:
+  TPagedStatement(const QString &sql, size_t columns)
+      : m_sql(sql), m_columns(columns), m_reader(columns) {}
+
+  // The next page, finished; without rows after the last one. Null when there is no complete page:
+  // the stop event is signalled, or the connection was lost and the page may be read again by
+  // another call. Throws when the page has used up its attempts, and on every other failure.
+  std::unique_ptr<TCardPage> ReadPage(const TStopEvent &stop) {
+    if (!m_query) Prepare();
+    // Each page resumes after the batch_num of the last row of the page before, so the pages come
+    // in batch order without an offset.
+    m_query->SetUtf8("batch_num", m_last);
+    // Open reconnects and runs once more by itself after a loss, so what it throws is final.
+    m_query->Open();
+    const int batch = m_query->FieldIndexOrThrow("batch_num");
+    auto page = std::make_unique<TCardPage>(m_columns);
+    std::string reached = m_last;
+    try {
+      for (; !m_query->Eof() && !stop.IsSignalled(); m_query->Next()) {
+        page->Append(m_reader.Read(*m_query));
+        reached.assign(m_query->AsUtf8(batch));
+      }
+    } catch (const ESqlError &error) {
+      if (!error.IsLostConnection() || ++m_losses == kReadsPerPage) throw;
+      // The result and the transaction died with the session: the next attempt takes a new query.
+      m_query.reset();
+      return nullptr;
+    }
+    m_query->Close();
+    // A page cut short by the stop event is dropped, never delivered.
+    if (stop.IsSignalled()) return nullptr;
+    m_last = std::move(reached);
+    m_losses = 0;
+    page->Finish();
+    return page;
+  }
+
+ private:
+  void Prepare() {
+    m_query = fmDM().NewErpQuery();
+    m_query->SetSQL(m_sql);
+    m_query->SetForwardOnly(true);
+  }
+
+  const QString m_sql;
+  const size_t m_columns;
+  TCardRowReader m_reader;
+  std::unique_ptr<TTransactionQuery> m_query;  // null before the first page and after a loss
+  std::string m_last;                          // batch_num of the last row of the last full page
+  int m_losses = 0;                            // connections lost in the page being read
+};
 
 }  // namespace
 
@@ -106,32 +168,17 @@
 
 void TCardPageReader::Run(QString sql, size_t columns) {
   try {
-    auto query = fmDM().NewErpQuery();
-    query->SetSQL(sql);
-    query->SetForwardOnly(true);
-    TCardRowReader rows(columns);
-    std::string last;
+    TPagedStatement statement(sql, columns);
     for (;;) {
       if (m_stop.IsSignalled()) break;
       {
         std::lock_guard lock(m_mutex);
         if (m_cancelled) break;
       }
-      if (query->Active()) query->Close();
-      // Each page resumes after the batch_num of the last row read, so the pages come in batch
-      // order without an offset.
-      query->SetUtf8("batch_num", last);
-      query->Open();
-      const int batch = query->FieldIndexOrThrow("batch_num");
-      auto page = std::make_unique<TCardPage>(columns);
-      for (; !query->Eof() && !m_stop.IsSignalled(); query->Next()) {
-        page->Append(rows.Read(*query));
-        last.assign(query->AsUtf8(batch));
-      }
-      query->Close();
-      // A page cut short by the stop event is dropped, never delivered; Next then returns null.
-      if (m_stop.IsSignalled()) break;
-      page->Finish();
+      std::unique_ptr<TCardPage> page = statement.ReadPage(m_stop);
+      // Without a complete page the tests above decide: they end the thread (Next then returns
+      // null), or the page is read once more.
+      if (!page) continue;
       // The empty page is still pushed: it is the caller's end marker.
       const bool end = page->Rows() == 0;
       Push(std::move(page));
@@ -141,7 +188,8 @@
     std::lock_guard lock(m_mutex);
     m_failure = std::current_exception();
   }
-  // The thread's connections go with it.
+  // The thread's connections go with it. The statement and its query ended with the try block, so
+  // nothing uses them any more.
   fmDM().CloseThreadConnections();
   // m_finished is set only after m_failure, under the same mutex, so Next always sees the failure
   // it must rethrow.
